The opened-files tests check that the program refuses, but they look too little at what the refusal leaves on disk. If a refused run deleted the file behind a symbolic link, the content check would be skipped. The transcript path itself is not examined after the run, and the rename test does not look at the target name. After a refusal, please have the tests confirm that the refused path, the linked file and both rename names are as they were, including when the rename target already exists. A setup that creates nothing should fail plainly.

The transcript test makes a link, a FIFO or a folder at `path`, runs the program and checks the status and the message. Its look at the disk afterwards is narrow. It opens `victim` with an `ifstream` and compares the text only if the stream opens, then checks that `created-through-the-link` does not exist. The `if (victim)` is there because only the first case makes that file, but the same condition also hides a real failure.

Take the first case, where `victim` holds "keep me", and suppose the program prints the right refusal but has already deleted the file behind the link. Under the present lines the stream does not open, the comparison is skipped and the case passes. A missing file is expected in the other three cases and wrong in this one, so the test has to know which situation it is in. I therefore record before the run whether `victim` exists. Afterwards I expect either "file holding keep me" or "nothing", so the deleted file makes the comparison fail.

The second gap is `path` itself, which nothing inspects after the run. A program that removed the link or the FIFO, or left a file inside the folder, and still reported the refusal would pass. I want a description of what stands at `path`, taken before the run and compared afterwards. For the folder case the value is "empty folder" on both sides. If a file were left inside, the second value would be "filled folder" and the comparison would fail, whereas today nothing notices.

I put this into one small helper, `StandingAt`, which returns a string. Comparing only `file_type` values would be shorter, but it would miss a link that now points elsewhere and a folder that is no longer empty, and a failure would probably print less readably. Comparing a listing of the whole temporary folder would cover more, but it would also fail on any unrelated file that a run might leave there, and I have no grounds to forbid such files here. Describing just the paths that each test cares about keeps the expectation to what a refusal implies.

The helper has to be careful about how it looks. It uses `symlink_status`, so a link is reported as a link with its target and is not followed; that also makes it work for the dangling link. It names a FIFO without opening it, because opening a FIFO for reading with no writer would block the test. A path with nothing there gives "nothing" and does not throw, and this is the value I need for an absent `victim` and for a free rename target. A regular file is read in full, which is cheap for the few bytes these tests write.

A before-and-after comparison has one weakness: if the setup itself fails, both sides could agree on "nothing". The result of `mkfifo`, for example, is not checked. I assert right after `c.make` that something stands at `path`, so a broken setup stops the test at its cause and does not surface as a puzzling exit status.

The rename test has a similar gap. It checks that `from` still exists, but says nothing about its bytes or about `b.txt`. If the program copied the file to the target before refusing, `from` would still exist and the test would pass today. With the new expectations, `from` must be "file holding a" and `b.txt` must be "nothing", so that copy would be caught. The content comparison also implies existence, so the old check is strengthened and not lost.

The more damaging variant is a target that already exists, since a rename would replace it. I run the same script a second time after writing `b.txt` with the single byte 'b', and expect status 2, the same line 2 message, and both files intact. The arguments and the script are identical to the first run, so the refusal should be identical too. I keep this in the same test, after the free-target run, because the two runs share all of their setup and the order guarantees that the first one really sees a free name.

@@ -15,6 +15,20 @@
 
 namespace e2e {
 namespace {
+
+// What stands at the path itself, without following a link there: a link with its target, a file
+// with its bytes, a folder as empty or filled. A FIFO is only named: opening it would block.
+std::string StandingAt(const std::string& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (std::filesystem::is_symlink(status)) return "link to " + std::filesystem::read_symlink(path).string();
+  if (std::filesystem::is_directory(status))
+    return std::filesystem::is_empty(path) ? "empty folder" : "filled folder";
+  if (std::filesystem::is_fifo(status)) return "FIFO";
+  if (!std::filesystem::exists(status)) return "nothing";
+  std::ifstream in(path, std::ios::binary);
+  return "file holding " +
+         std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(TranscriptFile, IsRefusedWhenItIsNotARegularFile) {
   struct Case {
@@ -51,6 +65,9 @@
     WriteFirmware(Firmware{}, tmp / "update.dat");
     const std::string path = tmp / "run.jsonl";
     c.make(path, tmp.path());
+    const std::string before = StandingAt(path);
+    ASSERT_NE(before, "nothing") << "the case could not be set up";
+    const bool hasVictim = std::filesystem::exists(tmp / "victim");
     const Outcome o = RunArgs({"--bundle", tmp / "flushutil", "--simulate", "--headless", "--yes",
                                "--virtual-clock", "--transcript", path},
                               "");
@@ -60,13 +77,10 @@
     EXPECT_NE(o.err.find("cannot create the transcript file " + path + ": " + c.why), std::string::npos)
         << o.err;
     // Nothing was written through the link, and nothing was created behind it.
-    std::ifstream victim(tmp / "victim");
-    // Only the first case makes the victim; in the other cases the stream does not open and the
-    // content check is skipped.
-    if (victim) {
-      std::string kept((std::istreambuf_iterator<char>(victim)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(kept, "keep me");
-    }
+    // Only the first case makes the victim: there it must still exist with its text.
+    EXPECT_EQ(StandingAt(tmp / "victim"), hasVictim ? "file holding keep me" : "nothing");
+    // The refused path is still what the case made: neither removed, replaced nor filled.
+    EXPECT_EQ(StandingAt(path), before);
     EXPECT_FALSE(std::filesystem::exists(tmp / "created-through-the-link"));
   }
 }
@@ -118,7 +132,20 @@
   EXPECT_NE(o.err.find("script " + script + ": line 2: rename works only with --simulate"),
             std::string::npos)
       << o.err;
-  EXPECT_TRUE(std::filesystem::exists(from));
+  EXPECT_EQ(StandingAt(from), "file holding a");
+  EXPECT_EQ(StandingAt(tmp / "b.txt"), "nothing");
+
+  // With the target's name taken, the refusal also spares the file that a rename would replace.
+  const std::string to = tmp.Write("b.txt", {'b'});
+  const Outcome taken = RunArgs({"--bundle", tmp / "flushutil", "--headless", "--virtual-clock", "--script",
+                                 script},
+                                "");
+  EXPECT_EQ(taken.status, 2) << taken.err;
+  EXPECT_NE(taken.err.find("script " + script + ": line 2: rename works only with --simulate"),
+            std::string::npos)
+      << taken.err;
+  EXPECT_EQ(StandingAt(from), "file holding a");
+  EXPECT_EQ(StandingAt(to), "file holding b");
 }
 
 }  // namespace
